A slide the agent cannot render gets a dark page, but that page is let go like any other once the lesson moves more than two pages away. Coming back near it asks the agent for the same slide again, however often it has failed. When such a slide ends the agent, each return uses up one of the few restarts. After a second failure the container should show the dark page again without asking the agent, still announced by sig_PageArrived but without a new sig_PageFailed. A neighbouring slide that has failed once should be asked for after the healthy neighbours.

The container has no memory of failure. failedPicture paints an ordinary QImage and takePicture hands it to the board just as it hands over a rendered slide. From then on the only sign that something went wrong is the content of that picture. As soon as the picture is let go, the container knows as much about the page as if it had never been asked for.

Pictures are let go in keepPagesAround, which clears every page more than kPagesAround away from the page it is given, unless the board is showing it. request then skips a page only if it is out of range, has a picture or is in m_requested. A failed page that was let go meets none of these conditions, so it goes back to the agent with a new render line.

This matters because a failure is not always cheap. A slide that crashes Poppler ends the agent, and the container starts a new agent at most kMaxRestarts times, which is 5. One bad slide in the middle of a presentation, passed back and forth, can therefore use up all the restarts, and then the healthy slides can no longer be rendered either. Even when the agent survives, the rendering time is spent on a result that is already known.

Take a presentation of 10 slides where slide 4 always fails. It is first asked for when slide 2 is shown, fails and gets its dark page. Moving on to slide 7 lets it go, because the distance is 3. Going back to slide 6 puts slide 4 in reach again, and today another render line goes out for it. The same happens on every later round between slides 7 and 6. What I want is one more attempt on the first return and no render line for slide 4 on any later one.

I considered simply never letting failed pages go. That would be the smallest change, but each dark page is a full picture at the recording's size, about 8 MB at 1920x1080 with 4 bytes per pixel. A presentation with many bad slides would then keep all of them in memory, which is what the limit around the shown page is there to prevent. Remembering a small count per page and repainting the dark page when it is needed costs almost nothing.

I also do not want to give up after the first failure. When the agent ends, the page it was rendering is taken as the failed one, but the agent may have ended for a reason unrelated to that slide. Today a later visit repairs such a case, and I want to keep that. Two attempts give an innocent slide its second chance, while a bad slide can cost at most two restarts instead of all five. A real picture arriving clears the count, so an old accident does not weigh on a page that renders.

takePicture has to tell a dark page from a rendered one, and its signature has to stay, because the agent side calls it as takePicture(page, failedPicture(page)). Comparing pixels would be slow and fragile. QImage can carry text keys, so failedPicture can mark its own result and takePicture can read the mark. The mark leaves the pixels alone, so the page looks the same on the board and in the recording. It has to be set before the QPainter is opened on the image, because setText may detach the image data.

The counts need a place to live. The file already keeps the agent override in a function-local static, so I follow that pattern with a QHash keyed by the container. The container is used on the main thread only, so no lock is needed. The destructor must remove the entry, otherwise a later container created at the same address would inherit the failures of the earlier one. I remove it after endAgent, in case ending the agent still delivers a picture.

The counts also belong to a presentation and not just to a container. If another file is opened in the same container, slide 4 of the new file has nothing to do with slide 4 of the old one. I therefore store the path with the counts and clear them when m_path differs. Reopening the same path in the same container would keep them, but a container probably serves only one opening, so I accept that.

When a page has been given up, request must not just put the dark page on the board and return. The recording widget calls keepPagesAround for its pending page and probably waits for sig_PageArrived when the picture is missing. A signal sent from inside keepPagesAround could reach it before it has finished preparing to wait. A zero QTimer::singleShot with the container as context delivers the page from the event loop, as an agent's picture would come, and it is cancelled if the container is destroyed first.

That page must stay out of m_requested. The list describes what the agent owes us, and if the agent ended in that moment, an entry that was never sent could be blamed for it. The consequence is that two calls in quick succession can both schedule the dark page. The callback therefore checks hasPage again, so the second one does nothing and sig_PageArrived is sent once. It also checks the page number against m_pageCount, in case the count has changed in the meantime.

The second attempt itself should do as little harm as possible. If it ends the agent, every neighbour queued behind it has to wait for a restart. Today keepPagesAround(5) in a presentation of 10 slides asks for 5, 6, 7, 4 and 3. If slide 6 has failed once and was let go, the order becomes 5, 7, 4, 3 and 6. std::stable_partition gives exactly this and leaves the order unchanged when no neighbour has failed. The page passed in still goes first even if it failed before, because it is the one being waited for.

Callers can notice two things. A page that has been given up comes back with sig_PageArrived but without sig_PageFailed, which is right because the agent has not failed again. hasPage also becomes true for it without any traffic to the agent, after the event loop has run once. The first two failures behave as they do now, and a failed first slide still lets the board come into place, since the dark page counts as its picture.

A test should drive a failing slide through repeated visits and count the render lines for it, expecting exactly two, while hasPage becomes true on the third visit too. It should check that sig_PageFailed does not fire on that third visit and that sig_PageArrived does not fire before keepPagesAround has returned. A slide that fails once and then renders should be asked for normally on later visits. One more case worth pinning down is the order of requests with a once-failed neighbour, using the sequence 5, 7, 4, 3, 6.

@@ -4,7 +4,9 @@
  * timer and starts asking for nearby pages. Pictures are asked for through request, which notes
  * each page in m_requested and sends a render line at the board's picture size. They come back
  * through takePicture, which clears the page from m_requested before giving the picture to the
- * board. A heartbeat goes out every second from construction on.
+ * board. A page the agent has failed to render kMaxPageTries times is not asked for any more:
+ * request then has its dark page painted here, and that too goes through takePicture. A
+ * heartbeat goes out every second from construction on.
  */
 #include "ui/slides/pptcontainer.h"
 
@@ -14,10 +16,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 // A function-local static, so one override is shared by every container of the process; empty
@@ -26,6 +33,68 @@
 {
     static QString path;
     return path;
+}
+
+// How often the agent may fail to render a page before it is not asked for that page again. More
+// than once, because an agent that ended for another reason leaves an innocent page as failed.
+constexpr int kMaxPageTries = 2;
+
+// The pages of one presentation that the agent could not render, with how often it failed.
+class PageFailures
+{
+public:
+    // Forgets everything when `path` is not the presentation the failures belong to.
+    void follow(const QString &path)
+    {
+        if (m_path == path)
+            return;
+        m_path = path;
+        m_counts.clear();
+    }
+    void noteFailed(int pageNo)
+    {
+        // Held at the limit: a dark page painted again comes through here too.
+        m_counts[pageNo] = std::min(m_counts.value(pageNo) + 1, kMaxPageTries);
+    }
+    void noteRendered(int pageNo) { m_counts.remove(pageNo); }
+    bool hasFailed(int pageNo) const { return m_counts.contains(pageNo); }
+    bool givenUp(int pageNo) const { return m_counts.value(pageNo) >= kMaxPageTries; }
+
+private:
+    QString m_path;
+    QHash<int, int> m_counts;  // by page number, from 1
+};
+
+// The failures of every living container; a container takes its own out when it is destroyed.
+QHash<const PptContainer *, PageFailures> &allPageFailures()
+{
+    static QHash<const PptContainer *, PageFailures> failures;
+    return failures;
+}
+
+// The failures of `container` while it shows the presentation `path`.
+PageFailures &pageFailures(const PptContainer *container, const QString &path)
+{
+    PageFailures &failures = allPageFailures()[container];
+    failures.follow(path);
+    return failures;
+}
+
+// A dark page carries a text key of its own, so that takePicture can tell it from a rendered
+// page; the pixels are not touched.
+QString failedMarkKey()
+{
+    return QStringLiteral("page_failed_mark");
+}
+
+void markFailed(QImage *picture)
+{
+    picture->setText(failedMarkKey(), QStringLiteral("1"));
+}
+
+bool isMarkedFailed(const QImage &picture)
+{
+    return !picture.text(failedMarkKey()).isEmpty();
 }
 
 }  // namespace
@@ -60,6 +129,9 @@
 PptContainer::~PptContainer()
 {
     endAgent();
+    // After the agent, whose end may still bring a picture. A later container at this address
+    // must not find these failures.
+    allPageFailures().remove(this);
 }
 
 BoardCanvas *PptContainer::canvas() const
@@ -107,12 +179,22 @@
         return;
     // The page itself first, then the next ones (a lesson mostly goes forward), then back.
     request(pageNo);
+    QList<int> around;
     for (int i = 1; i <= kPagesAround; ++i)
-        request(pageNo + i);
+        around.append(pageNo + i);
     for (int i = 1; i <= kPagesAround; ++i)
-        request(pageNo - i);
+        around.append(pageNo - i);
+    // A neighbour that failed before goes last: it may end the agent again, and the healthy
+    // ones should not have to wait for the restart.
+    const PageFailures &failures = pageFailures(this, m_path);
+    std::stable_partition(around.begin(), around.end(),
+                          [&failures](int page) { return !failures.hasFailed(page); });
+    for (int page : std::as_const(around))
+        request(page);
     // Example with kPagesAround 2, page 5 of 10: pages 5, 6, 7, 4 and 3 are asked for, and the
-    // pictures of 1, 2, 8, 9 and 10 are dropped unless the board is showing that page.
+    // pictures of 1, 2, 8, 9 and 10 are dropped unless the board is showing that page. Had page
+    // 6 failed once and been dropped, the order would be 5, 7, 4, 3, 6. Dark pages are dropped
+    // like the others, since they are as large; request brings them back.
     for (int page = 1; page <= m_pageCount; ++page) {
         if (std::abs(page - pageNo) > kPagesAround && page != m_board->pageNo())
             m_board->setPagePicture(page, QImage());
@@ -125,6 +207,17 @@
     // nothing twice.
     if (pageNo < 1 || pageNo > m_pageCount || hasPage(pageNo) || m_requested.contains(pageNo))
         return;
+    if (pageFailures(this, m_path).givenUp(pageNo)) {
+        // The dark page comes from the event loop, as a picture of the agent would, so that a
+        // caller waiting for sig_PageArrived is not called back from inside its own call. It is
+        // not noted in m_requested, which holds only what the agent owes.
+        QTimer::singleShot(0, this, [this, pageNo]() {
+            // A second call may have scheduled the same page.
+            if (pageNo <= m_pageCount && !hasPage(pageNo))
+                takePicture(pageNo, failedPicture(pageNo));
+        });
+        return;
+    }
     // handleMsg rejects any answer whose size differs from this one.
     const QSize size = m_board->pictureSize();
     m_requested.append(pageNo);
@@ -138,6 +231,12 @@
 void PptContainer::takePicture(int pageNo, const QImage &picture)
 {
     m_requested.removeAll(pageNo);
+    // Noted before the board and the signal, whose receivers may ask for pages again.
+    PageFailures &failures = pageFailures(this, m_path);
+    if (isMarkedFailed(picture))
+        failures.noteFailed(pageNo);
+    else
+        failures.noteRendered(pageNo);
     m_board->setPagePicture(pageNo, picture);
     checkInPlace();
     emit sig_PageArrived(pageNo);
@@ -148,6 +247,8 @@
     // The same size as a rendered picture, so it takes a page's place unchanged.
     QImage picture(m_board->pictureSize(), QImage::Format_RGB32);
     picture.fill(QColor(0x30, 0x30, 0x33));
+    // Before the painter opens the picture: setting a text may detach it.
+    markFailed(&picture);
     QPainter painter(&picture);
     QFont font = QApplication::font();
     // Scales with the picture, for example 720 pixels high gives 45-pixel text, never below 12.
